When loadCascade fails on a missing file, a classifier that was loaded earlier keeps its old cascade, although the function promises that a failed load leaves an empty classifier. Make a failed load leave the classifier empty, so it cannot go on detecting with stale data.

The comment at the end of loadCascade says that a failed load leaves an empty classifier, but the assignment that ensures this runs only after the try block. When readInputFile returns anything but InputFile::read, the function returns false at once, and classifier is never touched. The check on the start of the text comes before the try block too, so a failure there probably skips the reset in the same way. A caller who reuses a classifier therefore gets false together with an object that still holds the previous cascade.

I want the guarantee to hold from the first point where the load can fail, so I empty classifier just before readInputFile is called. Repeating the reset at each early return would also work, but the next check someone adds could forget it. With the reset at the top, the remaining risk is a cascade that is read successfully and then turned down by findsFaceInFlatGrey, or a cv::Exception thrown along the way. I therefore build the cascade in a local classifier and assign it to classifier only when all three conditions have passed. The reset at the bottom then has no work left and can go.

Suppose classifier already holds a sound cascade and path names a missing file. Today the result is false and classifier.empty() is also false; afterwards the result is still false, but classifier.empty() is true. If instead the text parses and cascadeIsSound rejects the root, the result is false with an empty classifier both today and afterwards. A successful load still returns true with the new cascade in classifier.

The visible difference is that a caller can no longer fall back on the old cascade after a failed reload, which matches what the comment already promises. tracking.cpp tests the return value, so its failure branch is still taken as before. A test should load a sound cascade, call loadCascade again on the same object with a missing path, and expect false and empty(). A second case should do the same with a file that is not XML.

@@ -271,6 +271,9 @@
     // The file is read once, checked, and the classifier built from the
     // very text that was checked (see cascade.h for why).
     std::string text;
+    // Emptied before the first check can fail: a failed load must not leave
+    // the cascade of an earlier load behind, ready to detect with.
+    classifier = cv::CascadeClassifier();
     if (readInputFile(path, cascadeMaxBytes, text) != InputFile::read)
         return false;
     const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -280,11 +283,14 @@
         const cv::FileStorage storage(text,
                                       cv::FileStorage::READ | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_XML);
         const cv::FileNode root = storage.getFirstTopLevelNode();
-        if (cascadeIsSound(root) && classifier.read(root) && !findsFaceInFlatGrey(classifier))
+        // Built aside: `classifier` gets the cascade once every check has
+        // passed, and stays empty when one fails or the library throws.
+        cv::CascadeClassifier loaded;
+        if (cascadeIsSound(root) && loaded.read(root) && !findsFaceInFlatGrey(loaded)) {
+            classifier = loaded;
             return true;
+        }
     } catch (const cv::Exception&) {
     }
-    // What a failed load leaves is an empty classifier.
-    classifier = cv::CascadeClassifier();
     return false;
 }
